Address operands in compiled code can be left unpatched or patched in the wrong place. `PatchTableReferences` ignores offsets from 32768 to 65535 even when the stage holds those bytes. A larger offset, or a stage outside 0 to 3, makes it overwrite unrelated code. Copies made by `Clone` lose their wave-table references. `AddSVar` drops a last reference without a trailing comma and any past the thousandth. `SetVarAddress` does not count references with an invalid stage as unpatched. References should be patched at their own place, and unrecordable table references should be ignored, because a wrong operand makes the code use a wrong address.

The code object fills in machine code after it is written: `SetVarAddress` writes variable addresses and `PatchTableReferences` writes wave-table addresses. Both depend on a recorded stage and offset for each operand. If that record is lost or altered, nothing fails at that moment. The generated code just runs with an operand that was never filled in, or with four instruction bytes replaced by an address. That makes these faults hard to trace from their symptoms, so I want to fix the bookkeeping itself.

The clearest case is the table offset. `AddTableReference` keeps it in 16 bits, and the `patch` lambda casts it to `int16_t` and returns when the result is negative. Take a sine reference at offset 40000 in a stage that holds 50000 bytes. The cast gives -25536, so the operand is skipped although it lies well inside the stage. The header says only references outside the written bytes are skipped, so this contradicts the stated contract. Using the stored `uint16_t` as it is gives 40000, and the address goes into bytes 40000 to 40003.

Offsets above 65535 are worse, because they wrap. An offset of 65546 is stored as 10. If the stage holds at least 14 bytes, the present patcher writes the table address over bytes 10 to 13, which belong to some other instruction. The user assembler passes its current position straight to `AddTableReference`, so the value depends on how much code the stage has.

I considered storing wider offsets. The offset lists are vectors of `uint16_t` declared in the header, and they probably go into the saved record in that width. Widening them would touch the declaration and the stored format, and packing high bits into the id would change what a saved id means. I therefore refuse an offset that does not fit. Such an operand still does not receive its address, but the unrelated code at the wrapped position stays intact. The method returns nothing today, and I do not want to invent an error path for it here.

The refusal must cover negative offsets as well. Today -4 is stored as 65532, read back as -4 and skipped. Once the value is read as unsigned, 65532 would be a valid place in a large enough stage. Checking for 0 to 65535 before recording keeps such a value from ever reaching the patcher. An offset between 32768 and 65535 that is already in a saved record is taken at face value, which is the only sensible reading of it.

The stage number has a similar problem. Only stages 2 and 3 add something to the id, and only stage 0 goes to the init lists. A call with stage 4 or -1 therefore records the bare table number, which `SplitTableId` reads as stage 1. The address then lands in a stage the caller never named. Returning early for anything outside 0 to 3 is enough, and ids for the four real stages do not change. Unknown table names are still recorded as they are now, since the patcher already ignores table 0.

`SetVarAddress` has the bounds right, because it compares in 64 bits, but its answer is wrong in one case. A reference whose stage is above 3 hits `continue` before `skipped` is incremented. The header describes the answer as the number of references not patched, and this reference is certainly not patched. With one good reference and one naming stage 7, the answer is 0 today and should be 1. No extra bytes are written; only the count changes. Whether any caller treats a nonzero answer as an error still has to be checked, but a caller that does so wants to know about this case.

The two patchers carry their own versions of the same test, one in `uint64_t` and one in `int` after the signed cast. I prefer a single rule: a field fits when the stage has a buffer and offset plus 4 does not exceed the byte count. `FieldFits` holds that rule in `int64_t`, where neither a large offset nor the addition can wrap. `WriteField` holds the `memcpy`, together with the remark about unaligned operands.

I keep the test and the write as two functions on purpose. Asking `WaveTableAddress` for an address builds the table when it does not exist yet, so a reference that will be skipped must not trigger that. The lambda therefore checks the table number and the field first, and asks for the address last, which is the order it follows now. A single function taking a ready value would lose that property for tables.

`Clone` copies the variables, and their references come with them, so the copy can be patched with new variable addresses. The four table-reference lists are not copied. The comment above `PatchTableReferences` says the references are kept so that it can run again when addresses change, but on a copy there is nothing to run over. If the code was copied before patching, its operands stay unfilled. If it was copied afterwards, the copy is tied to the addresses of that moment, and a record saved from it probably carries no table references either. Assigning the four lists is sufficient, because the copied bytes and byte counts match the source and the offsets remain valid.

`AddSVar` loses references while reading text. Its loop stops after 1000 pieces, so the thousand-and-first reference of a heavily used variable vanishes silently. The limit serves no purpose, since `pos` moves forward on every pass and the loop must end. The loop also breaks when no comma follows a piece. For "gain,0.5,1:4:0,1:20:1" the variable gets only the reference at offset 4 today. With the last piece accepted it gets both, and setting the address to 0x1000 then writes 0x1000 at offset 4 and 0x1004 at offset 20, provided stage 1 holds at least 24 bytes.

I do not want to accept just any unterminated tail. A stray line break after the final comma is ignored now, and `AddReferenceFromText` reads its numbers as `atoi` does, so such a tail would probably become a reference to stage 0, offset 0. That would be a new way to overwrite code. The tail therefore has to be three runs of digits separated by two colons. Pieces that do end in a comma go through exactly as before, so the lines emitted by the source writer are read the same way, apart from the removed limit.

Tests should pin the edges of the offset range. In a large stage, references at 32767, 32768 and 65535 are patched, while 65536 and -1 record nothing and leave the bytes alone. A field ending exactly at the byte count is written, and one ending a byte later is not. A table reference with stage 4 must leave stage 1 untouched. For `SetVarAddress`, one valid reference and one with stage 7 should answer 1 while the valid operand is still written.

For the copy, a test can record a reference, clone, clear the operand bytes in the clone, patch the clone and compare the operand with `WaveTableAddress`. For the text form, three inputs are enough: a final reference without its comma, a trailing line break that must add nothing, and a variable with 1001 references that must keep them all. Together these cover each way in which a reference is lost or sent to the wrong bytes today.

@@ -16,6 +16,21 @@
 
 std::string CCodeEventHandler::GetText() const {
   return "\r\n***** " + m_connector + "." + m_kind + " *****\r\n" + m_body;
+}
+
+// Bytes of one operand field: a 32-bit address or displacement inside machine code.
+static constexpr int kFieldBytes = 4;
+
+// Whether the operand field at off lies wholly inside the size bytes a stage holds. The sum is
+// taken in 64 bits, so a large offset cannot wrap round to a small one.
+static bool FieldFits(const uint8_t* code, int32_t size, uint32_t off) {
+  return code && int64_t(off) + kFieldBytes <= int64_t(size);
+}
+
+// Does not check off; callers ask FieldFits first. memcpy is used because an operand field inside
+// machine code can lie at an unaligned offset.
+static void WriteField(uint8_t* code, uint32_t off, uint32_t value) {
+  std::memcpy(code + off, &value, kFieldBytes);
 }
 
 CCode::CCode() = default;
@@ -89,25 +104,27 @@
   int skipped = 0;
   for (int i = 0; i < v->GetRefCount(); ++i) {
     int st = v->GetRefStage(i);
-    // A reference with such a stage number is passed over without being counted.
-    if (st < 0 || st > 3) continue;
     uint32_t off = v->GetRefOffset(i);
-    // The field must lie wholly inside the bytes the stage holds.
-    if (!m_stage[st] || uint64_t(off) + 4 > uint64_t(m_stageSize[st])) {
+    // A stage number outside 0 to 3 names no buffer, so its reference stays unpatched and counts
+    // like one whose field does not fit.
+    if (st < 0 || st > 3 || !FieldFits(m_stage[st], m_stageSize[st], off)) {
       ++skipped;
       continue;
     }
     // Addends count four-byte elements: address 0x1000 with addend 3 writes 0x100C.
-    int32_t value = static_cast<int32_t>(uint32_t(address) + 4u * v->GetRefAddend(i));
-    // memcpy is used because an operand field inside machine code can lie at an unaligned offset.
-    std::memcpy(m_stage[st] + off, &value, 4);
+    WriteField(m_stage[st], off, uint32_t(address) + 4u * v->GetRefAddend(i));
   }
   return skipped;
 }
 
 // Packs stage and table into one number, which SplitTableId undoes. Offsets are kept in 16 bits
-// and read back as signed, so only 0 to 32767 can be patched.
+// and read back as unsigned, so 0 to 65535 can be patched. A reference that the lists cannot
+// express is not recorded, because it would be patched at a place that belongs to other code.
 void CCode::AddTableReference(const std::string& tableName, int offset, int stage) {
+  // No id stands for another stage; the bare table number would be taken for stage 1.
+  if (stage < 0 || stage > 3) return;
+  // Cut to 16 bits, such an offset would name other bytes: 65546 would become 10.
+  if (offset < 0 || offset > 0xFFFF) return;
   int id = WaveTableNumber(tableName);
   if (stage == 2) id += 50;
   if (stage == 3) id += 100;
@@ -139,11 +156,12 @@
 // Needs the stage sizes to be set first, since a field beyond the written bytes is skipped. The
 // references are kept, so it can run again when addresses change.
 void CCode::PatchTableReferences() {
-  auto patch = [&](int stage, int table, uint16_t off16) {
-    int off = static_cast<int16_t>(off16);
-    if (table < 1 || table > 3 || off < 0 || !m_stage[stage] || off + 4 > m_stageSize[stage]) return;
-    uint32_t a = WaveTableAddress(table);
-    std::memcpy(m_stage[stage] + off, &a, 4);
+  auto patch = [&](int stage, int table, uint16_t off) {
+    if (table < 1 || table > 3) return;
+    if (!FieldFits(m_stage[stage], m_stageSize[stage], off)) return;
+    // Asked for last, because this builds a table that does not exist yet, and a skipped
+    // reference needs none.
+    WriteField(m_stage[stage], off, WaveTableAddress(table));
   };
   for (size_t i = 0; i < m_tableRefIds.size() && i < m_tableRefOffsets.size(); ++i) {
     int st, tb;
@@ -230,6 +248,12 @@
   c->m_inputTypes = m_inputTypes;
   c->m_outputNames = m_outputNames;
   c->m_outputTypes = m_outputTypes;
+  // The copied bytes hold the same operands at the same offsets, so the copy needs the table
+  // references as well: without them PatchTableReferences would find nothing to do on it.
+  c->m_tableRefIds = m_tableRefIds;
+  c->m_tableRefOffsets = m_tableRefOffsets;
+  c->m_initTableRefIds = m_initTableRefIds;
+  c->m_initTableRefOffsets = m_initTableRefOffsets;
   for (auto& v : m_vars) c->m_vars.push_back(v->Clone());
   for (int i = 0; i < 4; ++i) {
     if (!m_stage[i]) continue;
@@ -258,8 +282,27 @@
   m_stageSize[stage] = n;
 }
 
+// Whether the text is a whole reference, "stage:offset:addend" with digits in all three fields.
+// "1:20:1" is one; "1:20", "1:20:" and a line break are not.
+static bool IsReferenceText(const std::string& text) {
+  int fields = 1;
+  bool hasDigit = false;  // in the current field
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      hasDigit = true;
+    } else if (ch == ':' && hasDigit) {
+      ++fields;
+      hasDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return fields == 3 && hasDigit;
+}
+
 // Parses "name,value,ref,ref,". For "gain,0.5,a,b," the commas at 4 and 8 delimit the value, and
-// references start at 9. A missing value gives 0.
+// references start at 9. A missing value gives 0. The comma after the last reference may be
+// missing.
 void CCode::AddSVar(const std::string& text) {
   size_t c1 = text.find(',');
   std::string name = text.substr(0, c1);
@@ -271,11 +314,16 @@
     pos = c2 == std::string::npos ? std::string::npos : c2 + 1;
   }
   auto v = std::make_unique<CVarFloat>(name, value);
-  for (int k = 0; k < 1000 && pos != std::string::npos && pos < text.size(); ++k) {
+  // Ends without a limit on the count, since pos grows on every pass.
+  while (pos != std::string::npos && pos < text.size()) {
     size_t c = text.find(',', pos);
-    // A reference counts only when a comma follows it, so the last one needs a trailing comma as
-    // well.
-    if (c == std::string::npos) break;
+    if (c == std::string::npos) {
+      // What follows the last comma counts only as a whole reference. Anything else, such as a
+      // line break, would be read as numbers that nobody wrote.
+      std::string last = text.substr(pos);
+      if (IsReferenceText(last)) v->AddReferenceFromText(last);
+      break;
+    }
     v->AddReferenceFromText(text.substr(pos, c - pos));
     pos = c + 1;
   }
